The freed-memory test puts two questions in one table: which thresholds KeepFreedMemory leaves to the user, and which texts count as a user's setting at all. A failure under that one test name doesn't say which rule broke. No row sets two environment variables in the same run either, so handling that is right for each threshold alone but wrong for the pair would pass. Report the two rules as separate tests, and cover both thresholds set together, by variables or one as a tunable, and one valid value beside a malformed one. Existing checks and the sanitizer skip must stay.

The test builds an array of an unnamed struct inside its body and loops over it at the end, comparing RunFreedMemoryProbe's answer with the expected report. The same table holds rows about who owns a threshold, such as the plain run with keep set, and rows about what text counts as a value, such as MALLOC_TRIM_THRESHOLD_=12abc. Both kinds report under KeepFreedMemorySetsWhatTheEnvironmentLeavesAndNothingElseDoes. That name describes ownership and says nothing about parsing, so a parsing fault shows up under a misleading heading.

The coverage gap concerns combinations. No row gives the probe two environment variables in one run. The two thresholds are independent settings, and the comment above the test promises that one the user set stays while the other is still the engine's. Code that looked for the mmap variable only when the trim variable was absent would satisfy rows that set one variable at a time, yet it would override a user who set both. The same goes for a user who sets one threshold by its variable and the other through GLIBC_TUNABLES, and for one whose first value is sound while the second is a typo.

Splitting the table means two tests need the same row type, loop and skip. I could repeat all three in each test, but then the sanitizer condition would exist twice and could drift apart. A gtest fixture with the skip in SetUp is the other obvious choice. However, gtest requires every test in a suite to share one fixture class, and I would first have to check whether another file also declares tests in the FreedMemory suite. A named FreedMemoryCase and a free function ExpectReports in the anonymous namespace avoid that question and keep plain TEST.

GTEST_SKIP returns from the function it stands in, which is now the helper and not the test body. That is harmless as long as the call to ExpectReports is the whole body, and it is in both tests. The skip is still recorded against the running test, so a sanitizer build shows two skipped tests where it showed one. The helper takes a std::initializer_list, so the rows keep their present form and indentation. The string header is specified to provide that type, so no further include is needed. The failure message still prints the environment and the keep flag.

Two assignments in one environment string need no change to RunFreedMemoryProbe. It appends the string to an env command line, and RunProbe passes that prefix through the shell, so a space between the assignments makes them two words for env. The values contain no spaces or characters special to the shell.

The expected reports follow from the rules already written down. With MALLOC_MMAP_THRESHOLD_=65536 MALLOC_TRIM_THRESHOLD_=0, neither threshold is the engine's, so the probe should print mapped=1 kept=0 answer=1; today this input is not run at all. Setting the trim threshold as a tunable instead should give the same report. With MALLOC_MMAP_THRESHOLD_=65536 MALLOC_TRIM_THRESHOLD_=abc, the first value stays and the second is no setting, which gives mapped=1 kept=1 answer=1. The mirrored input, abc for mmap and 0 for trim, gives mapped=0 kept=0 answer=1. Between them, the last two would catch a malformed text that spoils the sound value beside it, whichever threshold it belongs to.

I leave out the case where one threshold is set both by its variable and as a tunable. Which of the two wins is the C library's decision, and probably depends on its version, so a fixed expectation would test the platform and not the engine. The original test name stays on the ownership rows, in case someone filters on it. The parsing rows, the octal ones included, move under KeepFreedMemoryCountsOnlyAWholeNumberAsASetting, and the comment about values that are not numbers becomes that test's heading because it states the rule for the group.

@@ -16,6 +16,25 @@
                                 environment + " ");
 }
 
+// One run of the probe: the variables set for it, whether it is told to keep, and its report.
+struct FreedMemoryCase
+{
+    const char* environment;
+    bool keep;
+    const char* report;
+};
+
+// Runs the probe for each case and checks its report. The skip ends only this function, so a test
+// does nothing after the call.
+void ExpectReports(std::initializer_list<FreedMemoryCase> cases)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+#endif
+    for (const FreedMemoryCase& c : cases)
+        EXPECT_EQ(RunFreedMemoryProbe(c.environment, c.keep), c.report) << c.environment << " " << c.keep;
+}
+
 } // namespace
 
 // The engine's thresholds come from KeepFreedMemory, called first in main, and only there; a
@@ -23,15 +42,7 @@
 // the other is still the engine's; IsFreedMemoryKept answers what is in force.
 TEST(FreedMemory, KeepFreedMemorySetsWhatTheEnvironmentLeavesAndNothingElseDoes)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
-#endif
-    const struct
-    {
-        const char* environment;
-        bool keep;
-        const char* report;
-    } cases[] = {
+    ExpectReports({
         // Linking the engine alone changes nothing: the C library's defaults.
         {"", false, "mapped=1 kept=0 answer=0\n"},
         {"", true, "mapped=0 kept=1 answer=1\n"},
@@ -45,8 +56,19 @@
         {"MALLOC_TRIM_THRESHOLD_=0x4000000", true, "mapped=0 kept=1 answer=1\n"},
         // Another tunable leaves both thresholds to the engine.
         {"GLIBC_TUNABLES=glibc.malloc.arena_max=2", true, "mapped=0 kept=1 answer=1\n"},
-        // A value that is not a number, or a tunable without one, is no setting of the user's: the
-        // engine's value is in force, whatever the C library made of the text.
+        // Both set in one environment, by their variables or one each way: neither is the engine's.
+        {"MALLOC_MMAP_THRESHOLD_=65536 MALLOC_TRIM_THRESHOLD_=0", true,
+         "mapped=1 kept=0 answer=1\n"},
+        {"MALLOC_MMAP_THRESHOLD_=65536 GLIBC_TUNABLES=glibc.malloc.trim_threshold=0", true,
+         "mapped=1 kept=0 answer=1\n"},
+    });
+}
+
+// A value that is not a number, or a tunable without one, is no setting of the user's: the engine's
+// value is in force, whatever the C library made of the text.
+TEST(FreedMemory, KeepFreedMemoryCountsOnlyAWholeNumberAsASetting)
+{
+    ExpectReports({
         {"MALLOC_TRIM_THRESHOLD_=abc", true, "mapped=0 kept=1 answer=1\n"},
         {"MALLOC_TRIM_THRESHOLD_=", true, "mapped=0 kept=1 answer=1\n"},
         {"MALLOC_TRIM_THRESHOLD_=12abc", true, "mapped=0 kept=1 answer=1\n"},
@@ -60,7 +82,9 @@
         {"MALLOC_TRIM_THRESHOLD_=08", true, "mapped=0 kept=1 answer=1\n"},
         {"MALLOC_MMAP_THRESHOLD_=09", true, "mapped=0 kept=1 answer=1\n"},
         {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=08", true, "mapped=0 kept=1 answer=1\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunFreedMemoryProbe(c.environment, c.keep), c.report) << c.environment << " " << c.keep;
+        // A text that is no number for one threshold leaves the user's value for the other in force.
+        {"MALLOC_MMAP_THRESHOLD_=65536 MALLOC_TRIM_THRESHOLD_=abc", true,
+         "mapped=1 kept=1 answer=1\n"},
+        {"MALLOC_MMAP_THRESHOLD_=abc MALLOC_TRIM_THRESHOLD_=0", true, "mapped=0 kept=0 answer=1\n"},
+    });
 }
